An XLSX export with more than 1048575 data rows fails today: the next row sets an error saying a sheet admits no more, and the user gets no workbook. Let the export carry on in the same workbook instead, on further sheets named "Empresas (2)", "Empresas (3)" and so on, each with the same bold header, column widths and frozen top row as the first. An export that fits on one sheet should still produce only "Empresas". A write error on a later sheet should say which sheet its row belongs to, and failing to add a sheet should be reported as an error.

Fila increments fila_ and compares it with kFilasDeHoja, which is 1048576. Row 0 holds the header, so data rows take 1 to 1048575. When the increment makes fila_ equal to 1048576, Fila fills error_ with "una hoja de cálculo no admite más de 1048575 filas" and returns without writing anything. The limit is real, because it belongs to the file format, but it applies to one sheet and not to a workbook.

The consequence for the user is out of proportion. ExportarEmpresas.cpp checks Error() after each Fila call and leaves its loop when there is a message, so one row too many ends the export. Everything already written is then probably thrown away, since a workbook with an error set is unlikely to be delivered. A user with a large register has to split the query by hand, although the format can hold the rest on another sheet.

So I want Fila to open another sheet at the point where it now refuses the row. Nothing has to change in HojaExportada or in its callers: they keep calling Encabezado once and Fila per row. The alternative is to have the exporter count rows and ask for a new sheet, but that would put an XLSX limit into code that also feeds the CSV writer, where it means nothing. The limit is known in this class, so the continuation belongs here.

A later sheet is useful only if it can be read by itself, which means it needs the column names, the widths and the frozen top row. Encabezado receives the columns once, and today it uses them without keeping them. I therefore store them in columnas_ and move the writing into EscribirEncabezado, which both Encabezado and Fila call. QVector is implicitly shared, so keeping the columns costs practically nothing.

The sheet itself is created today by a single workbook_add_worksheet call in the constructor, with the name "Empresas". I put that call into AgregarHoja, which the constructor uses for the first sheet and Fila for the others. It builds the name from the sheet number: the first stays "Empresas", and the second becomes "Empresas (2)". Names must be unique within a workbook, and parentheses are allowed in them. The bold format needs no second copy, because formats belong to the workbook and can serve any of its sheets.

The constructor does not check the result of workbook_add_worksheet at present. With sheets added in the middle of an export, a null result becomes more relevant, so AgregarHoja checks it, leaves a message in error_ and returns false. The constructor then returns early, as it does for a missing workbook. Fila also returns, and hoja_ still points to the previous sheet, which does no harm because Fila and Encabezado check error_ before anything else.

The order of operations matters in constant-memory mode, where a row cannot be revisited once a later one has begun. On a new sheet, AgregarHoja sets fila_ to 0, EscribirEncabezado writes row 0, and only then does Fila increment fila_ to 1 and write the cells it was given. The row that triggered the change is therefore the first data row of the new sheet, and it is neither lost nor duplicated. If the header fails, error_ is set and the cell loop does not run, because its condition already tests error_.

NumerosEnC currently starts in Fila after the limit check. Adding a sheet and setting column widths are library calls as well, so I construct it before the check. The two helpers do not construct their own, and their comments say that the caller holds the C convention. Encabezado keeps its own NumerosEnC around the call to EscribirEncabezado.

The boundary is the case to get exactly right. With 1048575 data rows, the last call finds fila_ at 1048574, and fila_ + 1 is 1048575, so the row goes onto the first sheet and no second sheet exists. With 1048576 data rows, today's code stores the error on the last call. In the new code that call finds fila_ at 1048575, adds "Empresas (2)", writes the header there and puts the row in row 1. With 2000000 data rows, the second sheet receives the remaining 951425. Creating the sheet only when a row needs it avoids an empty sheet after an exact fit.

Anotar needs attention too. It reports fila_ + 1, which is the row as a spreadsheet numbers it, and with fila_ starting again on each sheet that number would be ambiguous. A failure in the fourth data row of the second sheet would read "fila 5: " plus the library's reason, exactly like one on the first sheet. I prefix the sheet when hojas_ is greater than 1, so it reads "hoja 2, fila 5: " plus the reason. Messages for the first sheet keep their present text. Only the first failure is kept, as now.

A test can reach the limit cheaply, because Fila accepts an empty vector: it advances fila_ and writes no cells. It should call Encabezado, make 1048575 Fila calls, and check that Error() is empty and that the finished workbook contains only "Empresas". With one more call carrying a recognisable number, it should find "Empresas (2)" with the header in row 0 and that number in row 1. Any existing test that expects the old limit message would have to be checked, since that message goes away.

There is one more boundary, from the second sheet to the third. It goes through the same code, because fila_ counts rows on the current sheet and hojas_ counts the sheets, so the comparison needs no total. I do not add a maximum number of sheets. The export then continues for as long as the library accepts another sheet, and a refusal from workbook_add_worksheet arrives through Error() like any other failure.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Row 0 is the header, so data rows run from 1 to 1048575. Fila refuses the row whose
-// pre-increment would make fila_ reach this count: after 1048575 data rows, fila_ is 1048575, and
-// the next call gives 1048576 and sets the error.
+// Row 0 of each sheet is its header, so data rows run from 1 to 1048575. Fila begins another sheet
+// for the row that would make fila_ reach this count: after 1048575 data rows, fila_ is 1048575,
+// and the next call writes its cells into row 1 of a new sheet.
 constexpr int kFilasDeHoja = 1048576;  // rows a sheet holds, the header among them
 
 // The library writes numbers and dates with the C library's printf, which
@@ -60,7 +60,7 @@
       error_ = QStringLiteral("no se pudo preparar la planilla");
       return;
     }
-    hoja_ = workbook_add_worksheet(libro_, "Empresas");
+    if (!AgregarHoja()) return;
     negrita_ = workbook_add_format(libro_);
     format_set_bold(negrita_);
     fecha_ = workbook_add_format(libro_);
@@ -79,26 +79,23 @@
     }
   }
 
-  // The header goes into row 0 in bold, with each column's width. Freezing the panes at row 1
-  // keeps it in view while the data scrolls.
+  // The columns are kept, because each sheet that continues the first repeats the header.
   void Encabezado(const QVector<ColumnaExportada>& columnas) override {
     if (!error_.isEmpty()) return;
+    columnas_ = columnas;
     NumerosEnC c;
-    for (int i = 0; i < columnas.size(); ++i) {
-      const auto col = static_cast<lxw_col_t>(i);
-      worksheet_set_column(hoja_, col, col, columnas[i].ancho, nullptr);
-      Anotar(worksheet_write_string(hoja_, 0, col, columnas[i].nombre.toUtf8().constData(), negrita_));
-    }
-    worksheet_freeze_panes(hoja_, 1, 0);
+    EscribirEncabezado();
   }
 
   void Fila(const QVector<Celda>& celdas) override {
     if (!error_.isEmpty()) return;
-    if (++fila_ >= kFilasDeHoja) {
-      error_ = QStringLiteral("una hoja de cálculo no admite más de %1 filas").arg(kFilasDeHoja - 1);
-      return;
-    }
     NumerosEnC c;
+    // A full sheet is continued only when a row needs it, so an exact fit leaves no empty sheet.
+    if (fila_ + 1 >= kFilasDeHoja) {
+      if (!AgregarHoja()) return;
+      EscribirEncabezado();
+    }
+    ++fila_;
     const auto fila = static_cast<lxw_row_t>(fila_);
     // The loop stops at the first write failure Anotar records, so later cells of the row are not
     // attempted.
@@ -155,11 +152,43 @@
   QString Error() const override { return error_; }
 
  private:
+  // Adds the next sheet to the workbook and makes it the current one, with fila_ on its header
+  // row. The first is "Empresas"; those that continue it are "Empresas (2)", "Empresas (3)" and so
+  // on. If it fails, the message is in error_. The caller holds the C numeric convention.
+  bool AgregarHoja() {
+    const int numero = hojas_ + 1;
+    QString nombre = QStringLiteral("Empresas");
+    if (numero > 1) nombre += QStringLiteral(" (%1)").arg(numero);
+    lxw_worksheet* hoja = workbook_add_worksheet(libro_, nombre.toUtf8().constData());
+    if (!hoja) {
+      error_ = QStringLiteral("no se pudo agregar la hoja %1 a la planilla").arg(numero);
+      return false;
+    }
+    hoja_ = hoja;
+    hojas_ = numero;
+    fila_ = 0;
+    return true;
+  }
+
+  // The header goes into row 0 of the current sheet in bold, with each column's width. Freezing
+  // the panes at row 1 keeps it in view while the data scrolls. The caller holds the C numeric
+  // convention.
+  void EscribirEncabezado() {
+    for (int i = 0; i < columnas_.size(); ++i) {
+      const auto col = static_cast<lxw_col_t>(i);
+      worksheet_set_column(hoja_, col, col, columnas_[i].ancho, nullptr);
+      Anotar(worksheet_write_string(hoja_, 0, col, columnas_[i].nombre.toUtf8().constData(), negrita_));
+    }
+    worksheet_freeze_panes(hoja_, 1, 0);
+  }
+
   // Only the first failure is kept. It names the 1-based sheet row fila_ + 1: a failure while
-  // writing the header (fila_ 0) reads as row 1.
+  // writing the header (fila_ 0) reads as row 1. From the second sheet on, it names the sheet too.
   void Anotar(lxw_error e) {
-    if (e != LXW_NO_ERROR && error_.isEmpty())
-      error_ = QStringLiteral("fila %1: %2").arg(fila_ + 1).arg(Motivo(e));
+    if (e == LXW_NO_ERROR || !error_.isEmpty()) return;
+    QString lugar = QStringLiteral("fila %1").arg(fila_ + 1);
+    if (hojas_ > 1) lugar = QStringLiteral("hoja %1, ").arg(hojas_) + lugar;
+    error_ = lugar + QStringLiteral(": ") + Motivo(e);
   }
 
   QTemporaryFile archivo_;
@@ -169,7 +198,9 @@
   lxw_format* negrita_ = nullptr;
   lxw_format* fecha_ = nullptr;
   lxw_format* fechaHora_ = nullptr;
-  int fila_ = 0;  // the last row written; 0 the header
+  QVector<ColumnaExportada> columnas_;  // the header that every sheet repeats
+  int hojas_ = 0;                       // sheets added so far; hoja_ is the last
+  int fila_ = 0;                        // the last row written in hoja_; 0 the header
   QString error_;
 };
 
